The table-driven tests that run one unprefixed instruction each check too little of what it does. The flag and port tests ignore its cost and where PC ends. The bus-order test also ignores SP, although it covers pushes, pops and a call. The conditional-cost test jumps by zero, so a JR or DJNZ lands on the same address whether or not it is taken, and its conditional instructions test only NZ. These tests should check cost and final PC, the bus-order test SP as well. The conditional table should also cover Z, the carry forms of JR and the last DJNZ pass.

Four tests here run an instruction with z80_execute(1) and then look at one aspect of the result. The flag table compares AF and HL, the port test compares the access log, the bus-order table compares its log with the wanted one, and the conditional table compares the returned cycle count. Whatever else the instruction does goes unchecked, so a handler can be wrong in a way that the test right next to it does not notice.

The weakest spot is the conditional table. Its JR NZ and DJNZ entries use a displacement of 0, and the loop checks only the cost. With code 0x20 0x00 at 0x1000, a taken JR goes to 0x1002, and one that is not taken falls through to 0x1002 as well. A core that charges the extra 5 cycles without jumping gives 12 and passes. Adding a PC check alone would not help, because both outcomes share an address. The displacement has to change too.

With a displacement of 0x10 the two outcomes separate. Code 0x20 0x10 at 0x1000 with F = 0x00 should cost 12 cycles and leave PC at 0x1012. With F = 0x40 it should cost 7 and leave PC at 0x1002. The forward distance also keeps these entries clear of the core's busy-loop shortcuts, which concern jumps back to the same instruction or to one just before it.

The table also tests its conditions in one direction only, since JR, CALL, RET and JP all appear in their NZ form. A handler for the Z form with its test inverted would pass. I want taken and not-taken entries for the Z forms of all four, and for JR NC and JR C as well, because JR has just those four conditions. The parity and sign conditions of CALL, RET and JP stay outside this table, to keep it readable.

The costs follow from the built-in tables. JR cc is 7 plus 5 when taken, CALL cc is 10 plus 7, and RET cc is 5 plus 6. JP cc is 10 either way, so for JP the final PC is what tells a taken jump from one that is not. DJNZ is 8 plus 5 when taken, and today the table has only the B = 2 entry at 13 cycles. Its last pass, with B = 1, should cost 8 and fall through to 0x1002. That needs a value of B per entry instead of the fixed 0x0200 in BC.

RET needs some care. The loop points SP at 0x8000 but puts nothing there, and bus_reset clears RAM, so a taken RET goes to 0x0000. That does differ from the 0x1001 of a RET that is not taken, but a return address read from the wrong place would most likely be 0 too. I place the bytes 0x00 0x30 at 0x8000, so a taken RET has to arrive at 0x3000. A CALL from the same SP pushes below 0x8000 and does not touch those bytes.

All four tests need the same pair of checks, so a small helper in the fixture is worthwhile. It runs one instruction from the current PC, compares the returned cycles and then compares PC, with the instruction's name in both messages. I keep cpu_set_pc in the callers. The port test runs two instructions in a row, and its second one should start from the PC that the first one left, not from one set again by the test.

run_handler is the helper already in the fixture, but it does not fit here. It calls the main-table handler directly with the opcode already fetched and charged, so it does not see the opcode's own cost. z80_execute(1) goes through the loop and returns the full cost, and the existing conditional entries already rely on that. A budget of 1 is enough for exactly one of these instructions, because each costs more than one cycle. EI is the exception, since it can run the next instruction as well, and its own test stays as it is.

For the flag cases I do not want another column in the table. The next PC is 0x1000 plus the length of the code, since these are arithmetic and flag instructions that do not jump. The expected cost can come from z80_default_cycles for the first byte, which is also how JumpBackToANopOrLdSp gets its own figure. For CP (HL) that means 7 cycles and PC 0x1001, checked in addition to the flags. The entries stay as they are, so none of the flag expectations can shift by accident.

The bus-order cases do need columns, because CALL does not end just past its own bytes. They also start with SP at 0x8010, and SP afterwards is worth checking. PUSH HL writes at 0x800e and 0x800f, yet nothing today would notice if SP stayed at 0x8010. With the new columns PUSH HL must leave SP at 0x800e, PC at 0x1001 and cost 11. POP BC must leave SP at 0x8012 and cost 10. CALL must end with SP at 0x800e and PC at 0x2000 after 17 cycles, while EX (SP),HL keeps SP at 0x8010 and costs 19.

The SP comparison goes after bus_unlog_range, next to the log comparison. The checks in the helper use EXPECT, not ASSERT, so a wrong cost or PC does not leave the loop before the logged range is turned back into plain RAM. Reading z80.SP and z80.PC touches no memory, so the new checks add nothing to the log under test.

In the port test, IN A,(0x34) must cost 11 and end at 0x1002, and OUT (0x56),A must cost 11 and end at 0x1004. If an operand byte were skipped or read twice, the failure would now appear at the instruction responsible, before the log comparison. The existing comparisons of flags, logs and conditional costs all remain, and the test names stay the same, because each test still does what its name says.

@@ -27,6 +27,13 @@
     z80.PC.d = (pc + 1) & 0xffff;
     z80_cycles_left = left;
     z80_handler_tables[Z80_TABLE_MAIN][op]();
+  }
+
+  // Runs the one instruction at PC through the loop and checks what it costs
+  // and where it leaves PC.
+  void step(const char* what, int cycles, uint32_t next_pc) {
+    EXPECT_EQ(z80_execute(1), cycles) << what;
+    EXPECT_EQ(z80.PC.d, next_pc) << what;
   }
 };
 
@@ -228,7 +235,8 @@
     z80.DE.d = c.de;
     z80.HL.d = c.hl;
     cpu_set_pc(0x1000);
-    z80_execute(1);
+    step(c.what, z80_default_cycles[Z80_CYCLES_MAIN][*c.code.begin()],
+         0x1000 + uint32_t(c.code.size()));
     EXPECT_EQ(z80.AF.d, c.want_af) << c.what;
     EXPECT_EQ(z80.HL.d, c.want_hl) << c.what;
   }
@@ -239,8 +247,8 @@
   bus.port_read = [](uint32_t) { return 0x99u; };
   z80.AF.d = 0x1200;
   cpu_set_pc(0x1000);
-  z80_execute(1);
-  z80_execute(1);
+  step("IN A,(n)", 11, 0x1002);
+  step("OUT (n),A", 11, 0x1004);
   ASSERT_EQ(bus.log.size(), 2u);
   EXPECT_EQ(bus.log[0], (Access{'i', 0x1234, 0x99}));
   EXPECT_EQ(bus.log[1], (Access{'o', 0x9956, 0x99}));
@@ -250,19 +258,23 @@
   struct Case {
     const char* what;
     std::initializer_list<uint8_t> code;
+    uint32_t want_sp, want_pc;
+    int cycles;
     std::vector<Access> want;
   };
   // Data at 0x8000-0x80ff goes through logging handlers; SP = HL = 0x8010.
   const Case cases[] = {
       {"EX (SP),HL",
-       {0xe3},
+       {0xe3}, 0x8010, 0x1001, 19,
        {{'r', 0x8010, 0x11}, {'r', 0x8011, 0x22}, {'w', 0x8010, 0x10}, {'w', 0x8011, 0x80}}},
-      {"INC (HL)", {0x34}, {{'r', 0x8010, 0x11}, {'w', 0x8010, 0x12}}},
-      {"PUSH HL", {0xe5}, {{'w', 0x800e, 0x10}, {'w', 0x800f, 0x80}}},
-      {"POP BC", {0xc1}, {{'r', 0x8010, 0x11}, {'r', 0x8011, 0x22}}},
-      {"LD (nn),HL", {0x22, 0x20, 0x80}, {{'w', 0x8020, 0x10}, {'w', 0x8021, 0x80}}},
-      {"LD (HL),n", {0x36, 0x77}, {{'w', 0x8010, 0x77}}},
-      {"CALL", {0xcd, 0x00, 0x20}, {{'w', 0x800e, 0x03}, {'w', 0x800f, 0x10}}},
+      {"INC (HL)", {0x34}, 0x8010, 0x1001, 11, {{'r', 0x8010, 0x11}, {'w', 0x8010, 0x12}}},
+      {"PUSH HL", {0xe5}, 0x800e, 0x1001, 11, {{'w', 0x800e, 0x10}, {'w', 0x800f, 0x80}}},
+      {"POP BC", {0xc1}, 0x8012, 0x1001, 10, {{'r', 0x8010, 0x11}, {'r', 0x8011, 0x22}}},
+      {"LD (nn),HL",
+       {0x22, 0x20, 0x80}, 0x8010, 0x1003, 16,
+       {{'w', 0x8020, 0x10}, {'w', 0x8021, 0x80}}},
+      {"LD (HL),n", {0x36, 0x77}, 0x8010, 0x1002, 10, {{'w', 0x8010, 0x77}}},
+      {"CALL", {0xcd, 0x00, 0x20}, 0x800e, 0x2000, 17, {{'w', 0x800e, 0x03}, {'w', 0x800f, 0x10}}},
   };
   for (const Case& c : cases) {
     bus_reset();
@@ -272,35 +284,56 @@
     z80.SP.d = z80.HL.d = 0x8010;
     bus_log_range(0x8000, 0x80ff);
     cpu_set_pc(0x1000);
-    z80_execute(1);
+    step(c.what, c.cycles, c.want_pc);
     bus_unlog_range(0x8000, 0x80ff);
+    EXPECT_EQ(z80.SP.d, c.want_sp) << c.what;
     EXPECT_EQ(bus.log, c.want) << c.what;
   }
 }
 
 TEST_F(z80Main, ConditionalCostsWithTheBuiltInTables) {
   struct Case {
+    const char* what;
     std::initializer_list<uint8_t> code;
-    uint32_t f;
+    uint32_t f, b;
     int cycles;
+    uint32_t want_pc;
   };
   const Case cases[] = {
-      {{0x20, 0x00}, 0x00, 12}, {{0x20, 0x00}, 0x40, 7},        // JR NZ
-      {{0x10, 0x00}, 0x00, 13},                                  // DJNZ, B = 2
-      {{0xc4, 0x00, 0x20}, 0x00, 17}, {{0xc4, 0x00, 0x20}, 0x40, 10},  // CALL NZ
-      {{0xc0}, 0x00, 11}, {{0xc0}, 0x40, 5},                     // RET NZ
-      {{0xc2, 0x00, 0x20}, 0x00, 10}, {{0xc2, 0x00, 0x20}, 0x40, 10},  // JP NZ
-      {{0xff}, 0x00, 11},                                        // RST 38h
+      {"JR NZ taken", {0x20, 0x10}, 0x00, 0, 12, 0x1012},
+      {"JR NZ not taken", {0x20, 0x10}, 0x40, 0, 7, 0x1002},
+      {"JR Z taken", {0x28, 0x10}, 0x40, 0, 12, 0x1012},
+      {"JR Z not taken", {0x28, 0x10}, 0x00, 0, 7, 0x1002},
+      {"JR NC taken", {0x30, 0x10}, 0x00, 0, 12, 0x1012},
+      {"JR NC not taken", {0x30, 0x10}, 0x01, 0, 7, 0x1002},
+      {"JR C taken", {0x38, 0x10}, 0x01, 0, 12, 0x1012},
+      {"JR C not taken", {0x38, 0x10}, 0x00, 0, 7, 0x1002},
+      {"DJNZ taken", {0x10, 0x10}, 0x00, 2, 13, 0x1012},
+      {"DJNZ last pass", {0x10, 0x10}, 0x00, 1, 8, 0x1002},
+      {"CALL NZ taken", {0xc4, 0x00, 0x20}, 0x00, 0, 17, 0x2000},
+      {"CALL NZ not taken", {0xc4, 0x00, 0x20}, 0x40, 0, 10, 0x1003},
+      {"CALL Z taken", {0xcc, 0x00, 0x20}, 0x40, 0, 17, 0x2000},
+      {"CALL Z not taken", {0xcc, 0x00, 0x20}, 0x00, 0, 10, 0x1003},
+      {"RET NZ taken", {0xc0}, 0x00, 0, 11, 0x3000},
+      {"RET NZ not taken", {0xc0}, 0x40, 0, 5, 0x1001},
+      {"RET Z taken", {0xc8}, 0x40, 0, 11, 0x3000},
+      {"RET Z not taken", {0xc8}, 0x00, 0, 5, 0x1001},
+      {"JP NZ taken", {0xc2, 0x00, 0x20}, 0x00, 0, 10, 0x2000},
+      {"JP NZ not taken", {0xc2, 0x00, 0x20}, 0x40, 0, 10, 0x1003},
+      {"JP Z taken", {0xca, 0x00, 0x20}, 0x40, 0, 10, 0x2000},
+      {"JP Z not taken", {0xca, 0x00, 0x20}, 0x00, 0, 10, 0x1003},
+      {"RST 38h", {0xff}, 0x00, 0, 11, 0x0038},
   };
   for (const Case& c : cases) {
     bus_reset();
     cpu_reset();
     poke(0x1000, c.code);
     z80.AF.d = c.f;
-    z80.BC.d = 0x0200;
+    z80.BC.d = c.b << 8;
     z80.SP.d = 0x8000;
+    poke(0x8000, {0x00, 0x30});  // a taken RET goes to 0x3000
     cpu_set_pc(0x1000);
-    EXPECT_EQ(z80_execute(1), c.cycles) << int(*c.code.begin()) << " f=" << c.f;
+    step(c.what, c.cycles, c.want_pc);
   }
 }
 
